The wait for three further GetProjectRowVersion requests, in the test for a copy that never comes, goes through the server's entire request history every time its condition is polled. That history grows while the test waits. Make each poll cheap and constant in cost, and keep what the test proves and its time limit.

In ACopyThatNeverComesIsLookedForUntilNoStoreCanCome, the test sets the wall clock forward an hour and then waits until the window has asked for the row version three more times. Both the starting number and the polled condition come from Requests("GetProjectRowVersion"). That fixture helper walks server.Requests(), builds a search string and looks through the SOAPAction header of each request received so far. Since server threads add to that list, server.Requests() probably returns a copy, upload bodies included. qWaitFor evaluates its condition again and again on the user-interface thread, which is also the thread the application under test needs, so this is the one place in the test where the scan is repeated.

The count can be kept as the requests arrive. The fixture passes every request through the virtual Answer, which exists so that a test can step in there. I override it in SaveOnServerAsCopyTest, increment a counter when the SOAPAction names GetProjectRowVersion, and hand the request on to ServerWindowTest::Answer, so faults, held uploads and replies behave as before. Polling less often would also reduce the scans, but it would notice the third request later and still pay for the whole history each time. The header match is the same expression as in Requests, so both count the same operation.

Answer runs on the server's threads while the test reads the count on its own, so rowVersionAsks is a std::atomic<int>. The fixture's TearDown stops the server before the test object is destroyed, so no request can reach a counter that is already gone. The count starts at zero for each test object and includes requests made before the wait, which is why the test still takes asked first and compares against asked + 3.

Suppose the server has received 20 requests, 4 of them for the row version. Under the present lines asked is 4, each poll examines at least 20 headers, and the wait ends when the count reaches 7. Under the new lines asked is also 4 and the wait also ends at 7, but each poll is a single atomic load, whether the history holds 20 requests or 200. The 5000 ms limit and the checks after the wait, that the copy is still sought by both the application and the document, stay as they are and pin the behaviour down, so no further case is needed.

@@ -107,7 +107,17 @@
         return false;
     }
 
+    // Counts the questions for a revision as they pass: a wait polls the
+    // count, and Requests goes through all the server ever received.
+    HttpResponse Answer(const HttpRequest& request) override {
+        if (request.Header("SOAPAction").find("/GetProjectRowVersion\"") != std::string::npos)
+            ++rowVersionAsks;
+        return ServerWindowTest::Answer(request);
+    }
+
     Guid copyId;
+    // Raised on the server's threads, read on the test's.
+    std::atomic<int> rowVersionAsks{0};
 };
 
 // What happens between the failed Save On Server As and the store.
@@ -323,8 +333,8 @@
 
     // A wall clock set forward past the service's limit ends nothing.
     ElapsedClock::SetWall(std::chrono::hours(1));
-    const int asked = Requests("GetProjectRowVersion");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Requests("GetProjectRowVersion") >= asked + 3; }, 5000));
+    const int asked = rowVersionAsks.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowVersionAsks.load() >= asked + 3; }, 5000));
     EXPECT_TRUE(app->Sought().Seeks(copyId));
     EXPECT_TRUE(doc->SeeksCopy(copyId));
 
